The pool tests let real mistakes through. The warm-pool test compares heap use only when no blocks are live, so a pool that went to the heap for each large block and gave it back would pass. The sharing test uses one block size, misses a block handed out twice to the same thread, and drops its last blocks unchecked. The cross-thread test looks at one element of equal-sized buffers. Please close these gaps across several size classes. Also cover that freed blocks, including those freed on another thread, serve their own class again and stay poisoned while other classes work.

The pool promises three things that these tests should defend: a block returns to the class it came from, a live block has one holder, and a warm pool does not touch the heap. The present checks go near each of these promises, but several of them would still pass with the promise broken. I want to sharpen them without touching the pool, so everything I assert has to follow from its declared behaviour: one stack for each power of two, the last freed block handed out first, and return on whatever thread the last owner goes.

The heap check is the clearest case. `warmPoolTakesNothingFromTheHeap` runs its rounds once, reads `mallinfo2`, runs them again and compares `uordblks`. Both readings happen when the buffers of every round are already gone. Suppose the pool called the allocator for each block and freed it on release. Then `a` and `b`, with 512 doubles or 4096 bytes each, would be taken and returned in every round, and the count after the loop would equal the count before it. The test would pass although the pool does no pooling.

The count therefore has to be read while the blocks are live. In a working pool, a free block still counts as in use for glibc, because the pool never gave it back, so taking it changes nothing. In the broken pool above, `a` and `b` alone raise the count by at least 8192 bytes while they exist. I let `rounds` return the largest count that it sees with its buffers alive and compare that with `before.uordblks`. The existing comparison after the loop stays.

There is a limit to this. glibc keeps small freed chunks in a per-thread cache and goes on counting them as in use, so a heap round trip for a tiny block may not show. The 4096-byte buffers are too large for that cache by default, so they carry the check. I could instead replace the allocation functions and count calls, but that would affect everything linked into the same test program, which is too much for one test.

Reading `mallinfo2` walks the allocator's bins, so I don't want it in all 10000 rounds. Sampling every 99th round gives 102 readings. I choose 99 rather than 100 because I also add a `buff<char>` whose size cycles through five values. With 100, each sample would land on the first size, whereas 99 shares no factor with 5 and so reaches all of them.

The sharing test has three separate weaknesses. Its requests are always 16 words, or 128 bytes, so only class 7 is under contention. The mark belongs to the thread, so all eight slots of a thread write the same value. And the loop simply ends, so whatever the slots hold at that moment is released without a look.

The last point is not a rare case. With 3000 rounds and 8 slots, each slot comes up exactly 375 times, and it alternates between taking and checking, starting with taking. Since 375 is odd, every slot ends with a block in it. That makes 32 blocks over the four threads whose contents are never compared. I add a final pass over the slots that performs the same check.

For the shared mark, take thread 1 and imagine that the pool gives slots 1 and 6 the same block. Under the present code both write the value 1, the later comparison finds 1, and `broken` stays 0. With marks computed as `thread * held + slot`, slot 1 writes 9 in round 0 and slot 6 writes 14 over it in round 3. When slot 1 is checked in round 8, it finds 14 instead of 9 and `broken` goes up. The marks run from 8 to 39, so they fit in one byte, which matters because the smallest request is a single byte.

I considered recording the live addresses in a shared set, which would also detect double hand-outs. It would need a lock around each take and release, and that lock would order exactly the operations whose races the test wants to provoke. Marks in the blocks leave the threads independent. I do count the matching bytes first and update the atomic once per block, because an atomic operation for each byte of an 8192-byte block would be needlessly slow.

For the sizes I use one small table: 1, 13, 128, 1000 and 8192 bytes, which belong to classes 0, 4, 7, 10 and 13. It keeps the 128 bytes that the sharing test uses today, and it includes two sizes that are not powers of two. A slot picks its size from the pass number and its own index. It takes on every second pass, which moves it two places along five sizes, so successive blocks in a slot differ in size and all the sizes come round. Writes stay within the requested bytes, because the slack behind them is poisoned in sanitizer builds.

The cross-thread test posts buffers of 64 doubles and reads only element 63. I vary the length from 1 to 1024 doubles, which is 8 to 8192 bytes, and compare every element. For `i` equal to 7, the present code posts 64 sevens and looks at the last one, whereas the new code posts 128 sevens and expects the count and all 128 values to match. The release store and acquire load on `made` stay as they are, since they are what makes these reads legitimate.

Return to the right class deserves a direct test. I take one block of each size, free them in that order and request the same sizes in the same order again. Each request must get its former address and report the expected class. A single common stack would hand the blocks back in reverse, so it would fail. A second test does the freeing on another thread and joins it before taking again. The join makes the outcome deterministic, and the result follows from the stacks being shared by all threads.

In sanitizer builds there is one more consequence of keeping the classes apart: work in one class must not unpoison a free block of another. For each size I free a block, take and release blocks of the other sizes, and require the free block to stay poisoned while the other one is accessible. Taking the first size again must then return the same block. I compare single-threaded addresses only where the last-freed rule settles them, so these expectations don't depend on which tests ran before. The `<algorithm>` header joins the includes for `std::count` and `std::max`, and the comments about marks and about heap use need to say what the tests now check.

@@ -3,11 +3,13 @@
  * by sizeClassOf. takeBlock hands out a shared_ptr to a pooledRawBuffer, and dropping the last
  * shared_ptr returns the block to its class, which hands blocks out again last-in-first-out. Once
  * warm, the pool serves repeat requests without the heap. The threaded tests check that live
- * blocks are never shared and that a buff may die on another thread. With LARCH_POISONS_MEMORY
- * set, the slack and free blocks must be poisoned for AddressSanitizer.
+ * blocks are never shared, neither between threads nor within one, that a buff may die on another
+ * thread, and that a block freed there is handed out here again. They mix several size classes.
+ * With LARCH_POISONS_MEMORY set, the slack and free blocks must be poisoned for AddressSanitizer.
  */
 #include "dsp/buff.h"
 #include "dsp/memoryPoison.h"
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 
 namespace larch {
 namespace {
+
+// Request sizes in the classes 0, 4, 7, 10 and 13.
+constexpr std::size_t mixedBytes[] = {1, 13, 128, 1000, 8192};
+
+// One block for each of mixedBytes, in that order.
+std::vector<std::shared_ptr<pooledRawBuffer>> takeMixed() {
+  std::vector<std::shared_ptr<pooledRawBuffer>> taken;
+  for (const std::size_t bytes : mixedBytes) taken.push_back(takeBlock(bytes));
+  return taken;
+}
 
 // Runs while static objects are made, in an order that nobody knows.
 const buff<double> takenBeforeMain(33, 2.5);
@@ -58,6 +70,22 @@
   EXPECT_EQ(buff<std::complex<double>>(512).owner->sizeClass(), 13);
 }
 
+// The blocks are freed and taken again in the same order, from the smallest to the largest. One
+// stack for all classes would hand them out the other way round.
+TEST(bufferPoolTest, freedBlocksGoBackToTheirOwnClass) {
+  auto taken = takeMixed();
+  std::vector<void*> blocks;
+  for (auto& t : taken) {
+    blocks.push_back(t->memory());
+    t.reset();
+  }
+  taken = takeMixed();
+  for (std::size_t i = 0; i < taken.size(); i++) {
+    EXPECT_EQ(taken[i]->sizeClass(), sizeClassOf(mixedBytes[i]));
+    EXPECT_EQ(taken[i]->memory(), blocks[i]) << mixedBytes[i] << " bytes";
+  }
+}
+
 TEST(bufferPoolTest, lastFreedIsHandedOutFirst) {
   std::vector<std::shared_ptr<pooledRawBuffer>> taken;
   for (int i = 0; i < 5; i++) taken.push_back(takeBlock(3000));
@@ -92,66 +120,101 @@
   }
 }
 
-// The first call warms the classes used, and the second must leave glibc's in-use byte count from
-// mallinfo2 unchanged.
+// The first call warms the classes used. The second must leave glibc's in-use byte count from
+// mallinfo2 unchanged, while its blocks are live as well as after they are gone: a pool that went
+// to the heap for every block and gave it back would show only in between.
 TEST(bufferPoolTest, warmPoolTakesNothingFromTheHeap) {
+  // Returns the largest in-use byte count seen while blocks are live.
   auto rounds = [] {
+    std::size_t most = 0;
     for (int i = 0; i < 10000; i++) {
       const buff<double> a(512), b(512);
       const buff<float> c(64);
-    }
+      const buff<char> d(mixedBytes[i % std::size(mixedBytes)]);
+      // 99 shares no factor with the number of sizes, 5, so the samples see all of them.
+      if (i % 99 == 0) most = std::max(most, mallinfo2().uordblks);
+    }
+    return most;
   };
   rounds();
   const auto before = mallinfo2();
-  rounds();
+  EXPECT_EQ(rounds(), before.uordblks) << "while the blocks are live";
   EXPECT_EQ(mallinfo2().uordblks, before.uordblks);
 }
 
-// Each thread writes its mark over a block, gives others time to break it, and looks whether it is still there.
+// Each thread writes a mark over a block, gives others time to break it, and looks whether it is
+// still there. Each slot of each thread has its own mark, so a block handed out twice shows even
+// within one thread.
 TEST(bufferPoolTest, CONCURRENTthreadsNeverShareABlock) {
   constexpr int threads = 4, rounds = 3000, held = 8;
-  constexpr std::size_t words = 16;
   std::atomic<int> broken = 0, ready = 0;
-  auto work = [&](uint64_t mark) {
+  auto work = [&](int thread) {
     ready++;
     while (ready < threads) std::this_thread::yield();
     std::shared_ptr<pooledRawBuffer> mine[held];
+    std::size_t bytes[held] = {};
+    // Marks go from 8 to 39, so they fit in the single byte of the smallest block.
+    auto markOf = [&](int slot) { return static_cast<unsigned char>(thread * held + slot); };
+    auto checkAndFree = [&](int slot) {
+      const auto* seen = static_cast<unsigned char*>(mine[slot]->memory());
+      const auto kept = std::count(seen, seen + bytes[slot], markOf(slot));
+      broken += static_cast<std::size_t>(kept) != bytes[slot];
+      mine[slot].reset();
+    };
     for (int r = 0; r < rounds; r++) {
       // Since 7 and 8 share no factor, each slot comes up once every 8 rounds, switching between
       // taking-and-filling and checking-and-freeing.
-      auto& slot = mine[(r * 7 + mark) % held];
-      if (slot) {
-        const auto* seen = static_cast<uint64_t*>(slot->memory());
-        for (std::size_t i = 0; i < words; i++) broken += seen[i] != mark;
-        slot.reset();
+      const int slot = (r * 7 + thread) % held;
+      if (mine[slot]) {
+        checkAndFree(slot);
       } else {
-        slot = takeBlock(words * sizeof(uint64_t));
-        std::fill_n(static_cast<uint64_t*>(slot->memory()), words, mark);
+        // A slot's next block has another size than its last one.
+        bytes[slot] = mixedBytes[(r / held + slot) % std::size(mixedBytes)];
+        mine[slot] = takeBlock(bytes[slot]);
+        std::memset(mine[slot]->memory(), markOf(slot), bytes[slot]);
       }
+    }
+    // Each slot came up 375 times, an odd number, so the last blocks are still to be checked.
+    for (int slot = 0; slot < held; slot++) {
+      if (mine[slot]) checkAndFree(slot);
     }
   };
   std::vector<std::thread> all;
-  // Marks 1 to 4 give each thread its own value.
+  // Counting from 1 keeps every mark off 0, which fresh memory often holds.
   for (int t = 0; t < threads; t++) all.emplace_back(work, t + 1);
   for (auto& t : all) t.join();
   EXPECT_EQ(broken, 0);
 }
 
+// The blocks are freed on another thread, which is gone before this one asks for the same sizes.
+TEST(bufferPoolTest, CONCURRENTblocksFreedElsewhereAreHandedOutHere) {
+  auto taken = takeMixed();
+  std::vector<void*> blocks;
+  for (const auto& t : taken) blocks.push_back(t->memory());
+  std::thread([&taken] { taken.clear(); }).join();
+  taken = takeMixed();
+  for (std::size_t i = 0; i < taken.size(); i++) EXPECT_EQ(taken[i]->memory(), blocks[i]);
+}
+
 // Blocks made by one thread die on another, as chunks do.
 TEST(bufferPoolTest, CONCURRENTlastViewMayGoOnAnotherThread) {
   constexpr int chunks = 2000;
+  // From 1 to 1024 doubles, which are 8 to 8192 bytes.
+  auto lengthOf = [](int i) { return uint64_t(1) << (i % 11); };
   std::vector<buff<double>> posted(chunks);
   std::atomic<int> made = 0;
   std::thread consumer([&] {
     for (int i = 0; i < chunks; i++) {
       while (made.load(std::memory_order_acquire) <= i) std::this_thread::yield();
-      ASSERT_EQ(posted[i].data[63], i);
+      const buff<double>& seen = posted[i];
+      ASSERT_EQ(seen.count, lengthOf(i));
+      ASSERT_EQ(std::count(seen.data, seen.data + seen.count, i), static_cast<int64_t>(seen.count));
       // Assigning an empty buff drops the last view here, on the consumer thread.
       posted[i] = {};
     }
   });
   for (int i = 0; i < chunks; i++) {
-    posted[i] = buff<double>(64, i);
+    posted[i] = buff<double>(lengthOf(i), i);
     made.store(i + 1, std::memory_order_release);
   }
   consumer.join();
@@ -178,6 +241,20 @@
   }
 }
 
+// Each size in turn has a free block while the other classes hand out and take back theirs.
+TEST(bufferPoolTest, freeBlockStaysPoisonedWhileOtherClassesWork) {
+  for (const std::size_t bytes : mixedBytes) {
+    const void* block = takeBlock(bytes)->memory(); // freed again at once
+    for (const std::size_t other : mixedBytes) {
+      if (other == bytes) continue;
+      const auto live = takeBlock(other);
+      EXPECT_FALSE(poisoned(live->memory())) << other << " bytes live";
+      EXPECT_TRUE(poisoned(block)) << bytes << " bytes free, " << other << " live";
+    }
+    EXPECT_EQ(takeBlock(bytes)->memory(), block);
+  }
+}
+
 TEST(bufferPoolDeathTest, overrunIntoSlackIsReported) {
   const buff<double> b(3, 0.0);
   // volatile keeps the store into the slack (3 doubles use 24 of 32 bytes) from being optimised
